In an object frame with a state picture, a state text wider than the frame loses characters at both ends, so the state can be misread. Show its beginning with a visible sign that it is cut, make the whole text available as the picture's tip, and keep the blue box inside the frame's right edge.

The paint sizes the blue box from the full width of `StateText` and centres it with `(width() - w) / 2`. Nothing limits `w` to the frame, so for a long text `left` becomes negative. `ValueBox` is a child of the frame and is clipped there, so both ends of the text disappear without any sign. The box is also `w + 6` wide although only `w` is centred, so it can pass the right edge slightly even when the text itself would fit.

Take a frame 100 pixels wide and a text of 140. Today `left` is -20 and the text starts 3 pixels into the box, so it runs from -17 to 123 and loses 17 pixels on the left and 23 on the right. With a margin of 3 on each side the room is 94. If the cut text measures 90, `left` is the smaller of 5 and 4, the box spans 4 to 100 and the text 7 to 97. A text of exactly 94 stays whole: its box now spans 0 to 100, where today it spans 3 to 103.

I cut the text at the end with "…" instead of widening the frame, because the width would then depend on which state was shown last. I also leave the font alone, since the box deliberately uses the same font as the name. The cut text is measured with the font as it stands after any shrinking, and it has to be the text used for the width, the centring and `Place` alike. `ValueBox` lets the mouse through, so a tip on it would never appear; the tip therefore goes on `StateImage` and is cleared once a text fits. It still has to be checked that no other code sets a tip on that picture.

Short texts keep the "2222" minimum width, and a box with at least 6 pixels to spare stays where it is; a tighter one moves left by up to 3 pixels. A test should pin down that a long text gives a box within the frame, a `Text` ending in "…" and the full text as the picture's tip, and that a following short state is whole and clears the tip. `StateText` itself keeps the full text.

@@ -14,6 +14,7 @@
 constexpr int kNameGap = 3;             // pixels between the name's end and the picture or box
 constexpr int kBoxBevel = 1;            // the state box's raised edge
 constexpr int kLeastCaptionPoints = 6;  // a state text is never drawn smaller than this
+constexpr int kValueMargin = 3;         // least blue left and right of the text under a picture
 }  // namespace
 
 TWinFont TPnlPanel::CaptionFont() const {
@@ -188,14 +189,21 @@
         }
     }
     c.TextOut(th, (height() - th) / 3 - 3, Title);
-    // 6. The state text in a blue box under a picture, above the picture.
+    // 6. The state text in a blue box under a picture, above the picture. A text too long for the
+    // frame is cut at the end with "…", not at both edges of the frame; the picture's tip then has
+    // the whole text (the box itself lets the mouse through).
     if (StateKind == 1 && ValueBox) {
-        const int w = c.TextWidth(StateText.size() > 3 ? StateText : QStringLiteral("2222"));
-        const int left = (width() - w) / 2, top = height() - th - th / 2;
+        const int room = width() - 2 * kValueMargin;
+        const QString shown =
+            QFontMetrics(c.Font().ToQFont()).elidedText(StateText, Qt::ElideRight, room);
+        StateImage->setToolTip(shown == StateText ? QString() : StateText);
+        const int w = c.TextWidth(shown.size() > 3 ? shown : QStringLiteral("2222"));
+        // Centred, but never with the box's end beyond the frame's right edge.
+        const int left = qMin((width() - w) / 2, room - w), top = height() - th - th / 2;
         TWinFont white = c.Font();
         white.Color = Qt::white;
-        ValueBox->Place(QRect(left, top, w + 6, th + 3), StateText, white,
-                        3 + (w - c.TextWidth(StateText)) / 2);
+        ValueBox->Place(QRect(left, top, w + 2 * kValueMargin, th + 3), shown, white,
+                        kValueMargin + (w - c.TextWidth(shown)) / 2);
     }
     // 7. The value style stays on the canvas.
     c.Font().Bold = ValueBold;
